When a transaction is rolled back, or its commit fails, the database returns to its earlier state, but the open notes do not. A note first stored inside the transaction keeps an id that no longer exists, and a changed note keeps a store count the database never reached, so storing either again is refused or could hit the wrong document. After a rollback, an open note stored in the transaction should be storable again as before, with its item values kept. A note opened from an undone version should be refused with LNERR_CONFLICT.

A transaction has two sides in this runtime. One is the database file, which the Store handles: RollbackBatch puts it back as it was. The other is the set of open notes, each a NoteEntry holding a working copy in memory. NSFNoteUpdate passes that working copy straight to SaveNote by pointer, and the Store's interface says that a new note gets its id written back into it together with seq and the times. Nothing takes those values out again when the transaction is undone.

LnDbTransactionRollback today does two things: it drops the note held for a search callback and calls RollbackBatch. The failed branch of LnDbTransactionCommit only calls RollbackBatch. Neither looks at the open notes, so after either path an open note can carry an id and a seq that belong to a version the database has forgotten.

Take a new note with id 0. It is stored inside a transaction and receives, say, id 7 with seq 1, and then the transaction is rolled back. Under the present code LnNoteId still answers 7. A second NSFNoteUpdate sees a nonzero id, so it asks for kEditor instead of the right to add documents, and SaveNote looks for note 7. That note does not exist, so the call probably returns LNERR_NOTE_DELETED. With the new code the note has id 0 again, and the second update adds it as a new document.

An existing note shows the other half. Suppose note 12 is opened with seq 5 and stored in the transaction, which brings its copy to seq 6. After the rollback the database is back at 5, the copy says 6, and SaveNote stores a note only over the seq it was read with. The next update is therefore refused with LNERR_CONFLICT, although nobody else touched the document. With seq 5 restored in the copy, the same update goes through.

The worse outcome is a store that succeeds when it should not. The next free id lives in the database's own meta table, so a rollback probably takes that counter back too. Another new document can then receive id 7 with seq 1, and the stale copy, also holding 7 and 1, would match it. The store would have no reason to refuse, and one document would replace an unrelated one.

The remedy is to remember what a note carried before its first store in the transaction and to put that back when the transaction is undone. I keep it in a small NoteStamp with id, unid, created, modified and seq, which are the fields of a Note that the store owns. The note class and the items are the caller's work, so they stay as they are. A caller who rolls back and tries again expects to find the values that were set.

I considered copying the whole Note instead. That would be simpler to write, but a rollback would then discard item changes made in memory after the store, and rich-text bodies would be copied for every note stored. Reloading each open note from the database after a rollback has the same fault, and it cannot work at all for a new note, which has nothing to reload.

The stamp belongs in NoteEntry rather than in a separate map keyed by handle. When a note is closed, its entry goes and the stamp goes with it, so closing needs no extra bookkeeping. Ending a transaction then means walking the open notes of that one database handle. Only the first store in a transaction may take the stamp: if a new note is stored twice, the second store starts from id 7, and remembering that would defeat the purpose.

I take the stamp before calling SaveNote and whatever the result. If SaveNote refuses the note and leaves the copy alone, restoring the stamp changes nothing. If it fails after it has already written something into the copy, the rollback still clears that up. Outside a transaction no stamp is taken and the call goes to SaveNote exactly as it does now.

There is a second kind of stale copy that a stamp cannot repair. One handle stores note 12 inside the transaction, and another handle then opens note 12 and reads the uncommitted version with seq 6. After a rollback, that second copy holds contents and a seq from a version that never became permanent. Setting its seq back to 5 would be wrong, because it would let undone contents be stored as though they had been derived from the current document.

Such a copy has to be recognised when it is opened. DbEntry therefore keeps the ids stored successfully in its open transaction, and NSFNoteOpen marks a copy whose id is among them. A rollback turns that mark into a lasting refusal: NSFNoteUpdate answers LNERR_CONFLICT, which already means that the note changed since it was opened. The remedy for the caller is also the usual one, namely to open the note again. The refusal comes after the access check, so a caller without the right still gets LNERR_NOT_AUTHORIZED. A commit simply clears the mark.

Both ways of undoing should share one function, since the failed commit already lacks something that the explicit rollback does: it does not drop the note held for a search callback, which may contain changes that were just undone. Putting the drop, the RollbackBatch call and the repair of the open notes into UndoTransaction closes that difference. A rollback without a transaction still returns LNSTATUS_OK, and it finds no stamps and no marks to act on.

The library rolls back through LnDbTransactionRollback and closes databases with LnDbClose, and neither signature changes. No status is added, and nothing in the stored format moves. The new containers need the standard headers optional and set. The cost is a walk over the open notes at the end of each transaction, which is small beside a commit to disk.

A test should store a new note in a transaction, roll back, and check that LnNoteId gives 0, that the items are still there and that a further update succeeds. A second test should do the same with an existing note and expect the later update to be accepted. A third should open an already stored note through a second handle inside the transaction, then check that its update gives LNERR_CONFLICT after a rollback and is accepted after a commit. Storing the same new note twice before the rollback is worth a case too, because it pins down that the first stamp is the one that counts.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     std::unique_ptr<Store> store;
     bool remote = false;
     int access = kManager;
+    // Ids of the notes stored in the transaction now open through this handle, and empty outside
+    // one. NSFNoteOpen looks here to tell whether it reads a version that may yet be undone.
+    std::set<NOTEID> written;
+};
+
+// The fields of a note that belong to the store and not to the caller: SaveNote writes them back
+// into the open copy. They are remembered before a store inside a transaction, so that a rollback
+// can undo them in memory as well.
+struct NoteStamp {
+    NOTEID id = 0;
+    std::string unid;
+    std::string created;
+    std::string modified;
+    int64_t seq = 0;
 };
 
 // One open note: a working copy that item calls change in memory. The database is held by handle
@@ -49,6 +65,14 @@
 struct NoteEntry {
     DBHANDLE db = 0;
     Note note;
+    // The stamp from before the first store in the open transaction; empty when this copy has not
+    // been stored in it.
+    std::optional<NoteStamp> before;
+    // Read from a version that the open transaction had stored and not yet committed.
+    bool uncommitted = false;
+    // Read from such a version, and the transaction was then rolled back. This never clears: the
+    // note has to be opened again.
+    bool undone = false;
 };
 
 struct Runtime {
@@ -145,6 +169,55 @@
 NoteEntry* FindNote(NOTEHANDLE h) {
     auto it = R().notes.find(h);
     return it == R().notes.end() ? nullptr : &it->second;
+}
+
+NoteStamp StampOf(const Note& note) {
+    NoteStamp stamp;
+    stamp.id = note.id;
+    stamp.unid = note.unid;
+    stamp.created = note.created;
+    stamp.modified = note.modified;
+    stamp.seq = note.seq;
+    return stamp;
+}
+
+// Leaves the class and the items alone: they are the caller's work and survive a rollback.
+void RestoreStamp(Note& note, const NoteStamp& stamp) {
+    note.id = stamp.id;
+    note.unid = stamp.unid;
+    note.created = stamp.created;
+    note.modified = stamp.modified;
+    note.seq = stamp.seq;
+}
+
+// Drops what was remembered for a rollback. After a commit this is all there is to do, as the open
+// copies already carry the ids and counts that the database now holds.
+void ForgetTransaction(DBHANDLE db, DbEntry& entry) {
+    for (auto& held : R().notes) {
+        NoteEntry& ne = held.second;
+        if (ne.db != db) continue;
+        ne.before.reset();
+        ne.uncommitted = false;
+    }
+    entry.written.clear();
+}
+
+// Rolls the database back and brings the notes open through this handle in line with it. Without
+// an open transaction nothing is remembered, so the open notes stay as they are.
+void UndoTransaction(DBHANDLE db, DbEntry& entry) {
+    // The note held for a search callback may have been read inside the transaction and so contain
+    // changes that the rollback undoes.
+    R().searched.valid = false;
+    entry.store->RollbackBatch();
+    for (auto& held : R().notes) {
+        NoteEntry& ne = held.second;
+        if (ne.db != db) continue;
+        // A note first stored in the transaction gets id 0 back and counts as new again.
+        if (ne.before) RestoreStamp(ne.note, *ne.before);
+        // A copy of an undone version has no earlier state to return to.
+        if (ne.uncommitted) ne.undone = true;
+    }
+    ForgetTransaction(db, entry);
 }
 
 // Copies up to the first NUL or maxLength bytes, whichever comes first, so a name given with its
@@ -391,10 +464,11 @@
     TestHooks().BeforeCommit();
     if (!entry->store->CommitBatch()) {
         // A failed commit is rolled back here, so ending the transaction is not left to the
-        // caller.
-        entry->store->RollbackBatch();
+        // caller. The open notes are put back just as by an explicit rollback.
+        UndoTransaction(db, *entry);
         return LNERR_DB_IO;
     }
+    ForgetTransaction(db, *entry);
     // The wait happens with the runtime's lock held, so calls from other threads that need the
     // lock wait as well.
     TestHooks().AfterCommit();
@@ -406,10 +480,7 @@
     if (R().starts == 0) return LNERR_NOT_STARTED;
     DbEntry* entry = FindDb(db);
     if (!entry) return LNERR_BAD_HANDLE;
-    // The held note may have been read inside the transaction and so contain changes that the
-    // rollback undoes.
-    R().searched.valid = false;
-    entry->store->RollbackBatch();
+    UndoTransaction(db, *entry);
     return LNSTATUS_OK;
 }
 
@@ -541,6 +612,8 @@
         STATUS st = entry->store->LoadNote(noteId, &ne.note);
         if (st != LNSTATUS_OK) return st;
     }
+    // A version stored in the open transaction is good only if that transaction is committed.
+    ne.uncommitted = entry->written.count(noteId) != 0;
     uint32_t h = r.NewHandle();
     r.notes.emplace(h, std::move(ne));
     *note = h;
@@ -583,9 +656,20 @@
     // Depositors and authors up may add documents; editors up change them.
     bool allowed = ne->note.id == 0 ? entry->access == kDepositor || entry->access >= kAuthor : entry->access >= kEditor;
     if (!allowed) return LNERR_NOT_AUTHORIZED;
+    // This copy was read from a version that a rollback has undone. Its id and seq may since have
+    // been given to another version, so the store could take it for a current copy.
+    if (ne->undone) return LNERR_CONFLICT;
     TestHooks().BeforeStore();
     R().searched.valid = false;
-    return entry->store->SaveNote(&ne->note);
+    // Outside a transaction a store is final and there is nothing to remember.
+    if (!entry->store->InBatch()) return entry->store->SaveNote(&ne->note);
+    // Only the first store in a transaction takes the stamp; a later one would remember an id and
+    // a seq that the rollback undoes. It is taken whatever the result, as restoring the stamp of
+    // an unchanged copy does no harm.
+    if (!ne->before) ne->before = StampOf(ne->note);
+    STATUS st = entry->store->SaveNote(&ne->note);
+    if (st == LNSTATUS_OK) entry->written.insert(ne->note.id);
+    return st;
 }
 
 STATUS NSFNoteDelete(DBHANDLE db, NOTEID noteId, WORD) {
